The STL capacity tests feed their overfull text and overfull binary model to the in-memory parser only. The file reader has to respect the same slot limits, but neither model ever goes through it. No test notices if reading ends too early, when the slots of one kind are full and lines of the other kind still lie further on in the file. Please cover both overfull models through a file as well, and cover the early-stop case with either kind filling first. When an array's slot 0 has been overwritten, the failure should say which array it was.

The two overfull STL cases build a model with six facets for a program that has room for three. Both then make a single call to `ParseStlText` and check counts, last slots and bounds. That pins down the in-memory parser well. However, `LoadStlModel` is a separate entry point: it takes a file through a block of limited size and stops reading once the facet and vertex slots are both full. The header promises that it reads a file as `ParseStlText` reads a text, so both models should give the same results through it.

Neither case checks that promise today. The file route has to make its own decisions about block ends and about when to stop, and a mistake there would leave both cases green. The binary model matters in particular, because it is recognised by its exact size, and a reader that works in blocks probably has to learn that size in a different way from a parser that is handed the whole text.

The second gap concerns the stopping rule itself. The test just before the finite-element cases limits from above how many bytes are read. That catches a reader that goes on too long. A reader that stops too early, for example as soon as the facet slots alone are full, needs a file in which the other kind of line arrives after at least one further block.

For the first gap I want the same input and the same expectations on both routes, not a second copy of each test. A copy would let the two sets of expected values drift apart, and the whole point is that they are equal. So each overfull case loops over `fromFile` being false and true, and a helper, `ReadIntoEmptyModel`, does the reading. A `SCOPED_TRACE` names the route, so a failing check says whether the model came from memory or from a file.

I considered a parameterised test suite, but two routes do not justify the fixture and the instantiation, and the macro for the instantiation depends on the version of the test library. A plain loop fits this code, which already loops over arrays inside a test.

Clearing the model has to move into the helper. At present each case calls `memset` on `StlModel` once at its start, which is enough for one read. With two reads, values left by the first would satisfy the checks on the second even if the file reader stored nothing. Clearing before every read makes the second pass stand on its own. The helper uses `ASSERT_TRUE` on `LoadStlModel`, which leaves only the helper when it fails. The checks after it then run on a zeroed model and fail too, which is noisy but not misleading.

For the text model the expected values stay as they are. It has six facet lines, each followed by four vertex lines. Under the present lines one read from memory gives `facetCount` 3, `vertexCount` 9, `vertexX[11]` 32 and `maxX` 30. Under the new lines that read happens as before, and then the same text is written to a scratch file and has to produce the same numbers. For the binary model `vertexZ[9]` must be 41 and `maxX` must be 39 on both routes, and `vertexX[10]` must still be 0.

Both cases also repeat a loop over six arrays that checks slot 0. Because the loop goes through a pointer called `array`, a failure prints `array[0]` and leaves the reader to work out which of the six was hit. I replace both loops with one function, `ExpectSlotsZeroUntouched`, which checks the same six arrays by name, so the failing expression itself identifies the array. No array drops out of the check. The old comment says that slot 0 always follows the last slot of the array before it, which is not quite so for `viewX`, since the bounds, scale and centre lie in between, so I word it more carefully.

The early-stop test needs a gap that is certain to push the second kind of line out of the first block. `STL_READ_BLOCK_BYTES` is the upper limit of a block, so a gap of twice that many newlines is enough, and it remains enough if the block size is set differently for a build. Empty lines contain neither "normal" nor "vertex", so they cannot change the model. With the default of 256 KB the gap is 524,288 bytes, which is small for a unit test.

I use four facet lines and twelve vertex lines, one of each more than the slots hold, and put them in the file in both orders. Either way the right answer is `facetCount` 3, `vertexCount` 9, `normalX[3]` 3, `vertexX[11]` 11 and `maxX` 9, since only vertices 1 to 9 belong to stored facets. With the facets first, a reader that gave up once the facet slots were full would leave `vertexX[11]` at 0. With the vertices first, a reader that gave up once the vertex slots were full would leave `facetCount` and `normalX[3]` at 0. One order alone would miss the opposite mistake, and the trace text says which order failed.

The vertices-first order looks unusual for an STL file, but it follows from the reading rule: facet and vertex lines are recognised independently by their substrings. The overfull text case already relies on this, because its surplus fourth corner goes into the next vertex slot instead of being tied to its facet. That file also cannot be taken for a binary model, since it does yield facets.

Only the tests change, and every value expected today is still expected. No new include is needed, because `ScratchPath`, `WriteWholeFile` and `LoadStlModel` come from headers the tests already use. The scratch file can be overwritten from one read to the next, as each read finishes before the next write. What remains to be confirmed is that the whole suite passes with the tiny capacities it is built for.

@@ -16,9 +16,33 @@
 static_assert(STL_FACET_SLOTS == 4 && STL_VERTEX_SLOTS == 12, "built with tiny capacities");
 static_assert(FE_NODE_SLOTS == 5 && FE_ELEMENT_SLOTS == 3, "built with tiny capacities");
 
+// Reads `bytes` into a zeroed model, from memory or through a file that holds them.
+void ReadIntoEmptyModel(const std::string& bytes, bool fromFile)
+{
+    memset(&StlModel, 0, sizeof StlModel);
+    if (!fromFile) {
+        ParseStlText(bytes.data(), bytes.size());
+        return;
+    }
+    const std::string path = ScratchPath("overfull.stl");
+    WriteWholeFile(path, bytes);
+    ASSERT_TRUE(LoadStlModel(path.c_str()));
+}
+
+// Slot 0 is never used; in most of these arrays it follows the last slot of the
+// array before. One check per array, so that a failure names the array.
+void ExpectSlotsZeroUntouched()
+{
+    EXPECT_EQ(StlModel.normalY[0], 0);
+    EXPECT_EQ(StlModel.normalZ[0], 0);
+    EXPECT_EQ(StlModel.vertexX[0], 0);
+    EXPECT_EQ(StlModel.vertexY[0], 0);
+    EXPECT_EQ(StlModel.vertexZ[0], 0);
+    EXPECT_EQ(StlModel.viewX[0], 0);
+}
+
 TEST(StlCapacity, FacetsAndVertexLinesBeyondTheSlotsAreNotStored)
 {
-    memset(&StlModel, 0, sizeof StlModel);
     std::string text;
     for (int f = 1; f <= 6; ++f) {
         text += "facet normal " + std::to_string(f) + " 0 0\n";
@@ -26,23 +50,21 @@
             text += "vertex " + std::to_string(10 * f + c) + " 1 1\n";
         }
     }
-    ParseStlText(text.data(), text.size());
-    EXPECT_EQ(StlModel.facetCount, 3);
-    EXPECT_EQ(StlModel.vertexCount, 9);
-    EXPECT_EQ(StlModel.normalX[3], 3);
-    EXPECT_EQ(StlModel.vertexX[11], 32);   // the last vertex slot: 11th vertex line
-    // Slot 0 of each array follows the last slot of the one before it.
-    for (const double* array : {StlModel.normalY, StlModel.normalZ, StlModel.vertexX, StlModel.vertexY,
-                                StlModel.vertexZ, StlModel.viewX}) {
-        EXPECT_EQ(array[0], 0);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        ReadIntoEmptyModel(text, fromFile);
+        EXPECT_EQ(StlModel.facetCount, 3);
+        EXPECT_EQ(StlModel.vertexCount, 9);
+        EXPECT_EQ(StlModel.normalX[3], 3);
+        EXPECT_EQ(StlModel.vertexX[11], 32);   // the last vertex slot: 11th vertex line
+        ExpectSlotsZeroUntouched();
+        EXPECT_EQ(StlModel.minX, 10);
+        EXPECT_EQ(StlModel.maxX, 30);   // vertices 1 ... 9 only
     }
-    EXPECT_EQ(StlModel.minX, 10);
-    EXPECT_EQ(StlModel.maxX, 30);   // vertices 1 ... 9 only
 }
 
 TEST(StlCapacity, BinaryFacetsBeyondTheSlotsAreNotStored)
 {
-    memset(&StlModel, 0, sizeof StlModel);
     std::string text(80, '\0');
     text += std::string("\x06\0\0\0", 4);
     for (int f = 1; f <= 6; ++f) {
@@ -52,17 +74,17 @@
         }
         text += "  ";
     }
-    ParseStlText(text.data(), text.size());
-    EXPECT_EQ(StlModel.facetCount, 3);
-    EXPECT_EQ(StlModel.vertexCount, 9);
-    EXPECT_EQ(StlModel.normalX[3], 30);
-    EXPECT_EQ(StlModel.vertexZ[9], 41);   // facet 3's last corner
-    for (const double* array : {StlModel.normalY, StlModel.normalZ, StlModel.vertexX, StlModel.vertexY,
-                                StlModel.vertexZ, StlModel.viewX}) {
-        EXPECT_EQ(array[0], 0);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        ReadIntoEmptyModel(text, fromFile);
+        EXPECT_EQ(StlModel.facetCount, 3);
+        EXPECT_EQ(StlModel.vertexCount, 9);
+        EXPECT_EQ(StlModel.normalX[3], 30);
+        EXPECT_EQ(StlModel.vertexZ[9], 41);   // facet 3's last corner
+        ExpectSlotsZeroUntouched();
+        EXPECT_EQ(StlModel.vertexX[10], 0);
+        EXPECT_EQ(StlModel.maxX, 39);
     }
-    EXPECT_EQ(StlModel.vertexX[10], 0);
-    EXPECT_EQ(StlModel.maxX, 39);
 }
 
 // Bytes this process has read so far, as the system counts them.
@@ -98,6 +120,30 @@
     EXPECT_LE(read, (long long)STL_READ_BLOCK_BYTES + 4096);
 }
 
+// Whichever kind of slot fills first, lines of the other kind count blocks later.
+TEST(StlCapacity, ReadingGoesOnWhileOneKindOfSlotIsFree)
+{
+    std::string facets;
+    for (int f = 1; f <= 4; ++f) {
+        facets += "facet normal " + std::to_string(f) + " 0 0\n";
+    }
+    std::string vertices;
+    for (int v = 1; v <= 12; ++v) {
+        vertices += "vertex " + std::to_string(v) + " 1 1\n";
+    }
+    const std::string gap(2 * STL_READ_BLOCK_BYTES, '\n');
+    for (const bool facetsFirst : {true, false}) {
+        SCOPED_TRACE(facetsFirst ? "facets first" : "vertices first");
+        ReadIntoEmptyModel(facetsFirst ? facets + gap + vertices : vertices + gap + facets, true);
+        EXPECT_EQ(StlModel.facetCount, 3);
+        EXPECT_EQ(StlModel.vertexCount, 9);
+        EXPECT_EQ(StlModel.normalX[3], 3);
+        EXPECT_EQ(StlModel.vertexX[11], 11);
+        EXPECT_EQ(StlModel.maxX, 9);
+        ExpectSlotsZeroUntouched();
+    }
+}
+
 TEST(FeMeshCapacity, CountsAreCutAndTheElementsStayInStep)
 {
     memset(&FeMesh, 0, sizeof FeMesh);
